Several checks in the PresetFile tests pass even when the behaviour they describe is broken. A binary form that reads back extra settings goes unnoticed. A light grey border on a tall picture's thumbnail counts as green. The damaged thumbnail headers are never compared with a sound one, so they could be refused for an unrelated reason. A failed write could delete the old thumbnail without any test noticing. Please make these checks fail when the behaviour they describe is wrong, and remove the settings prepared for the damaged files but never used. No existing check should become weaker.

The problem is in what these tests can detect, not in what they run. In four places a check accepts the correct result but also accepts the fault it is meant to catch. I want each of them to separate the two. `PresetFile` itself stays as it is, because nothing here suggests that the reader or the writer is wrong.

The comparison of the three forms loops over the keys of the expected settings and looks each one up in what was read. This finds a missing or altered value, but it never looks at keys that exist only in the result. If a binary form returned the four sample settings plus a stray fifth one, every lookup would succeed. Comparing the number of properties closes that gap, since all expected keys are already checked one by one. I cannot ask the same of the XML form, because the existing comment says that it adds its image counts. The count therefore applies to `ver2` and `ver3` only, and the failure message lists the keys that were read.

The tall picture is filled with red 0, green 200 and blue 0, and the test only asks that green is above 150 at two opposite corners. `makeThumbnail` is documented to lay the composition over opaque grey, so a faulty cut would show grey at the sides. A grey has equal red, green and blue. With a grey of 192, the present check sees green 192 and passes, although the corner shows no picture at all.

Keeping the green limit and adding upper limits for red and blue solves this for any grey. A grey above 150 in green is also above 150 in red and blue, so it fails a limit of 100, while a darker grey still fails the green check. The picture's own colour gives 0 for both channels. I prefer 100 to something close to 0, because the corner pixels come out of resampling and the test should not depend on its exact rounding. I also assert that the thumbnail is 400 by 400 first, so that position 399 is known to be the last column and row.

The damaged files have a different weakness. The `header` lambda builds 20 bytes by hand, and the thumbnail cases expect a refusal with an error text. Nothing shows that a file built this way is ever accepted. If the pair data were malformed, or if `decode` rejected everything tagged VER3 in this layout, those cases would pass without the thumbnail bounds being tested at all.

A counterpart that must be read settles this. I take `header (20, 4)` and append four bytes, so the thumbnail starts right behind the settings and ends at byte 24, which is also the size of the file. The result must be `ver3`, must hold `k` with the value `v`, and must return those same four bytes. The bytes are only a JPEG start and end marker. That is probably enough, since `decode` hands the thumbnail out as stored data, and turning it into a picture is the job of `ImageFileReader`.

The same block gives a precise boundary case. With its last byte removed, the file has 23 bytes while the header still promises an end at 24, so it has to be refused. The present overrun case uses a length of 0x7fffffff, which even a sloppy comparison would reject. I could have used the output of `encode` as the sound file instead, but then the counterpart would not vouch for the handmade header that the other cases share.

The test also prepares `settings` with a VER3 tag directly in front of the property set and then passes the variable to `juce::ignoreUnused`. No case uses it, and it lacks the offset and length that VER3 has after its tag. The handmade counterpart does what such a sample could have been for, so both lines can go without losing a check.

In the failing write, a folder named Blocked.pre stands where the file should go, and only Blocked.prel is checked afterwards. According to the contract of `write`, the file of the other kind and the ".jpg" of the same name are both deleted only after completion. At present no Blocked.jpg exists, so a writer that removed the thumbnail too early would still leave three files and pass. I create that thumbnail, check its text after the failure, and raise the expected file count from three to four.

The same block writes "kept" into Look.pre but never reads it back, so I check that text as well, and I check that Look.prel still reads as a preset. The target of the failing write is a folder, so this setup cannot show an old file surviving at the target path itself. For that reason the comment should speak of the siblings and of presets with other names. I also assert that creating the folder succeeds, because the write is only expected to fail when that folder is really there.

@@ -81,7 +81,12 @@
         SCOPED_TRACE (c.file.getFileName());
         const auto contents = PresetFile::read (c.file, true);
         ASSERT_EQ (contents.form, c.form) << contents.error;
-        // The XML form adds its image counts.
+        // Looking up the expected keys alone would miss a setting that reading adds. The XML form
+        // adds its image counts, so only the binary forms must agree in number.
+        if (c.form != PresetFile::Form::xml)
+            EXPECT_EQ (contents.settings.getAllProperties().size(), settings.getAllProperties().size())
+                << contents.settings.getAllProperties().getAllKeys().joinIntoString (", ");
+
         for (const auto& key : settings.getAllProperties().getAllKeys())
             EXPECT_EQ (contents.settings.getValue (key), settings.getValue (key)) << key;
         EXPECT_EQ (contents.thumbnailJpeg.getSize() > 0, c.thumbnail);
@@ -124,13 +129,22 @@
     SxImageRgbaBytes tall (50, 100);
     tall.fill (packed::make (255, 0, 200, 0));
     const auto thumbnail = PresetFile::makeThumbnail (tall);
-    EXPECT_GT (packed::green (thumbnail.getPixel (0, 0)), 150);
-    EXPECT_GT (packed::green (thumbnail.getPixel (399, 399)), 150);
+    ASSERT_EQ (thumbnail.width, 400);
+    ASSERT_EQ (thumbnail.height, 400);
+
+    // Green alone does not rule out a light grey, which has as much of it as the picture. Red and
+    // blue tell the two apart: the picture has neither.
+    for (int corner : { 0, 399 })
+    {
+        const auto pixel = thumbnail.getPixel (corner, corner);
+        EXPECT_GT (packed::green (pixel), 150) << corner;
+        EXPECT_LT (packed::red (pixel), 100) << corner;
+        EXPECT_LT (packed::blue (pixel), 100) << corner;
+    }
 }
 
 TEST (PresetFile, BrokenFilesFailCleanly)
 {
-    const auto settings = tagged ("VER3", sampleSettings());
     // Builds a 20-byte file: the tag, the thumbnail's offset and length, then a pair count of 1
     // and the pair k, v. The settings are whole, so a refusal comes from the thumbnail fields.
     auto header = [] (uint32_t offset, uint32_t length)
@@ -143,9 +157,19 @@
         return out.getMemoryBlock();
     };
 
-    // The three thumbnail cases each break one bound: offset 12 is just past the header but the
-    // length overruns the 20 bytes, the huge offset starts beyond them, and offset 4 points at the
-    // offset field itself.
+    // With a thumbnail that ends exactly where the file does, the same header is read. Otherwise
+    // the thumbnail cases below could be refused for some other reason.
+    const juce::MemoryBlock jpeg ("\xff\xd8\xff\xd9", 4);
+    auto sound = header (20, 4);
+    sound.append (jpeg.getData(), jpeg.getSize());
+    const auto accepted = PresetFile::decode (sound.getData(), sound.getSize(), true);
+    ASSERT_EQ (accepted.form, PresetFile::Form::ver3) << accepted.error;
+    EXPECT_EQ (accepted.settings.getValue ("k"), "v");
+    EXPECT_TRUE (accepted.thumbnailJpeg == jpeg);
+
+    // The four thumbnail cases each break one bound: offset 12 is just past the header but the
+    // length overruns the 20 bytes, the huge offset starts beyond them, offset 4 points at the
+    // offset field itself, and the sound file without its last byte ends one byte too early.
     const struct { const char* what; juce::MemoryBlock bytes; } cases[]
     {
         { "empty", {} },
@@ -153,6 +177,7 @@
         { "thumbnail past the end", header (12, 0x7fffffff) },
         { "thumbnail offset past the end", header (0xfffffff0, 4) },
         { "thumbnail inside the header", header (4, 4) },
+        { "thumbnail one byte short", juce::MemoryBlock (sound.getData(), sound.getSize() - 1) },
         { "unknown binary", juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8) },
         { "XML that is not a property set", juce::MemoryBlock ("<html/>", 7) },
     };
@@ -177,7 +202,6 @@
 
     EXPECT_FALSE (PresetFile::read (freshFolder ("broken").getChildFile ("missing.pre"), true).isValid());
     EXPECT_FALSE (PresetFile::read (freshFolder ("broken-folder"), true).isValid());
-    juce::ignoreUnused (settings);
 }
 
 TEST (PresetFile, WritingReplacesTheOtherKindAndTheThumbnailOnlyWhenComplete)
@@ -202,18 +226,25 @@
     EXPECT_TRUE (PresetFile::isLayerPreset (folder.getChildFile ("Layer_Presets/Any.pre")));
     EXPECT_FALSE (PresetFile::isLayerPreset (whole));
 
-    // A write that cannot complete leaves the old preset and its siblings.
+    // A write that cannot complete leaves the target's siblings and the presets of other names.
     ASSERT_TRUE (whole.replaceWithText ("kept"));
-    // A folder in the target's place makes the write fail. Blocked.prel is the sibling that a
-    // completed write would have removed. Being a folder, Blocked.pre is not among the three files
-    // counted below: Look.pre, Look.prel and Blocked.prel.
-    folder.getChildFile ("Blocked.pre").createDirectory();
-    ASSERT_TRUE (folder.getChildFile ("Blocked.prel").replaceWithText ("kept"));
-    EXPECT_TRUE (PresetFile::write (folder.getChildFile ("Blocked.pre"), sampleSettings(), nullptr).isNotEmpty());
-    EXPECT_EQ (folder.getChildFile ("Blocked.prel").loadFileAsString(), "kept");
+    // A folder in the target's place makes the write fail. Blocked.prel and Blocked.jpg are the
+    // siblings that a completed write would have removed. Being a folder, Blocked.pre is not among
+    // the four files counted below: Look.pre, Look.prel, Blocked.prel and Blocked.jpg.
+    const auto blocked = folder.getChildFile ("Blocked.pre");
+    const auto blockedLayers = folder.getChildFile ("Blocked.prel");
+    const auto blockedJpeg = folder.getChildFile ("Blocked.jpg");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (blockedLayers.replaceWithText ("kept"));
+    ASSERT_TRUE (blockedJpeg.replaceWithText ("kept thumbnail"));
+    EXPECT_TRUE (PresetFile::write (blocked, sampleSettings(), nullptr).isNotEmpty());
+    EXPECT_EQ (blockedLayers.loadFileAsString(), "kept");
+    EXPECT_EQ (blockedJpeg.loadFileAsString(), "kept thumbnail");
+    EXPECT_EQ (whole.loadFileAsString(), "kept");
+    EXPECT_TRUE (PresetFile::read (layers, false).isValid());
 
     // No temporary file is left behind.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 4);
 }
 
 TEST (PresetNames, OnlyASingleVisibleFileNameIsAccepted)
